The integer text tests cannot tell the different kinds of 0 apart. text_to_int gives 0 for malformed text, for a decimal value beyond 32 bits and for a written zero, yet no check exercises is_integer_text, which exists to separate malformed text from the other two. A mistake there would go unnoticed and could let bad input pass as a number. Please pin down which texts count as integer text, including zeros, signed hexadecimal and values too large for 32 bits, and cover the same edges for text_to_int and written_magnitude.

The number tables pair a text with the value expected from it. In the text_to_int table, "12 ", "abc" and the empty string are all expected to give 0. That is correct as far as it goes, but it says nothing about why the result is 0. A reader of those rows, or a caller of the function, gets the same answer for text that was rejected and for text that really says zero.

There is a third way to reach 0. The row for "99999999999999999999" expects 0 because the decimal value does not fit in 32 bits, even though the text is a perfectly well-formed number. So one result stands for a written zero, for an oversized decimal and for malformed text. The last of these usually matters most to whoever validates input, and the value alone cannot reveal it.

The support/text.h header declares is_integer_text for this purpose. Its contract is that it accepts the same form text_to_int reads, whatever the value, and that a text which is not of that form reads as 0. None of the checks here exercises that function. If it began to accept a trailing space, or to refuse a number because it is too large, these tests would still pass.

I want a table dedicated to the form, with a text and a bool in each row. The alternative is to widen the text_to_int rows to three columns, so that each row carries both the value and the form. That would touch every row there to say something most of them do not need. It would also leave out texts such as "$100000005", where the form is clear but I would rather not fix the text_to_int value in that table. A separate IntegerTextForm test keeps each table about one question.

The accepted half of the new table starts with the zeros: "0", "-0" and "$0". It goes on with leading spaces, leading zeros, both signs, and hexadecimal digits in either case. Then come the oversized values: "2147483648", "-2147483649", "99999999999999999999" and "$100000005". These last rows matter because an implementation that decides by attempting the conversion could easily report them as invalid, while the contract says that the value plays no part.

The rejected half takes the form apart piece by piece. It has text with no digits at all, namely the empty string, spaces alone, a lone sign, a lone "$" and "-$". It has characters in the wrong place, such as a trailing space, a tab, a space after the sign or after the "$", a doubled sign, and a sign after the "$". It also has "1F", which uses a hexadecimal digit without the prefix, and "$FG", which uses a letter that is not a hexadecimal digit.

For the rejected rows the loop also checks that text_to_int and written_magnitude both give 0. This ties the three functions together, which is the part a caller depends on: if the form check says no, neither conversion may produce a number. I leave this check out for the accepted rows, because their values differ and belong in the tables that already hold values.

Two inputs show the difference. For "12 " the present text_to_int row expects 0 and nothing more. With the new table is_integer_text has to be false for it, and both conversions have to give 0. For "2147483648" the new table expects true, while written_magnitude with a cap of 10000 has to give 10000. The two texts can therefore no longer be confused, even though text_to_int gives 0 for both of them.

The value tables need the matching edges, or the form test would accept texts whose values nobody checks. The text_to_int table therefore gets the three written zeros, placed right beside the malformed rows that give the same result. It also gets "+$10" as 16 and "  -$1F" as -31. At present the row next to them covers a minus sign before hexadecimal digits, but not a plus sign, nor spaces and a sign together.

The ends of the 32-bit range deserve rows too. The present row for "$FFFFFFFF" expects -1, so hexadecimal text may fill all 32 bits. From that it follows that "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest value, which I write as -2147483647 - 1, because negating 2147483648 directly would involve a literal too large for a 32-bit int. On the decimal side, "-2147483649" lies one below the range and gives 0.

For written_magnitude the useful additions are texts that the other conversion loses. "2147483648" gives 0 through text_to_int and "$FFFFFFFF" gives -1, but as written both are far above 10000, so both should reach the cap. The written zeros "0" and "-$0" give 0 without being malformed, which sits well beside the "$FG" row that gives 0 because it is malformed.

I avoid any expectation that the contract does not settle. I do not fix what text_to_int returns for a minus sign before "$FFFFFFFF", for example, since nothing I know of states it. The opening comment lists the limits the tables pin down, so it should also mention that malformed text is told apart from a written 0. The existing expectations all stay as they are, and the new test needs nothing beyond the functions in the same header and the std::vector and std::pair that the neighbouring tables use.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers and number conversions through tables of input and expected result,
  * each run by one loop that names the failing case. The tables pin down the limits callers rely
- * on: strings cut to 255 characters, text that is no number giving 0, and values that wrap or are
- * capped.
+ * on: strings cut to 255 characters, text that is no number giving 0 while a separate check
+ * tells it from a written 0, and values that wrap or are capped.
  */
 #include "support/text.h"
 
@@ -53,6 +53,9 @@
         {" 12", 12},
         {"   -9", -9},
         {"+7", 7},
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
         {"12 ", 0},
         {"abc", 0},
         {"", 0},
@@ -61,12 +64,17 @@
         {"$1F", 31},
         {"$1f", 31},
         {"-$10", -16},
+        {"+$10", 16},
+        {"  -$1F", -31},
         {"1x", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 0},
         {"99999999999999999999", 0},
+        {"-2147483649", 0},
         {"70000", 70000},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},
         {"1 2", 0},
         {"\t5", 0},
@@ -74,6 +82,55 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(text_to_int(text), value) << '"' << text << '"';
+}
+
+// A 0 from text_to_int may be a written zero, a decimal value beyond 32 bits or text that is no
+// integer. is_integer_text tells the last of these from the other two.
+TEST(Text, IntegerTextForm) {
+    // Only the form counts, so values too large for 32 bits are still integer text.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", true},
+        {"-0", true},
+        {"$0", true},
+        {"12", true},
+        {"   -9", true},
+        {"+7", true},
+        {"00012", true},
+        {"$1F", true},
+        {"$1f", true},
+        {"+$10", true},
+        {"  -$10", true},
+        {"2147483648", true},
+        {"-2147483649", true},
+        {"99999999999999999999", true},
+        {"$FFFFFFFF", true},
+        {"$100000005", true},
+        {"", false},
+        {"   ", false},
+        {"-", false},
+        {"+", false},
+        {"$", false},
+        {"-$", false},
+        {"12 ", false},
+        {"\t5", false},
+        {"1 2", false},
+        {"- 5", false},
+        {"$ 5", false},
+        {"+-5", false},
+        {"--5", false},
+        {"$-5", false},
+        {"1F", false},
+        {"$FG", false},
+        {"abc", false},
+    };
+    for (const auto& [text, is_integer] : cases) {
+        EXPECT_EQ(is_integer_text(text), is_integer) << '"' << text << '"';
+        // Text that fails the form must not yield a number from either conversion.
+        if (!is_integer) {
+            EXPECT_EQ(text_to_int(text), 0) << '"' << text << '"';
+            EXPECT_EQ(written_magnitude(text, 10000), 0) << '"' << text << '"';
+        }
+    }
 }
 
 // The value as written, capped: what a range check needs where text_to_int wraps or gives 0.
@@ -86,6 +143,8 @@
         {" -9999", 9999},
         {"10000", 10000},
         {"99999999999", 10000},
+        {"2147483648", 10000},
+        {"$FFFFFFFF", 10000},
         {"$270f", 9999},
         {"-$2710", 10000},
         {"$100000005", 10000},
@@ -94,6 +153,8 @@
         {"$", 0},
         {"abc", 0},
         {"$FG", 0},
+        {"0", 0},
+        {"-$0", 0},
     };
     for (const auto& [text, magnitude] : cases)
         EXPECT_EQ(written_magnitude(text, 10000), magnitude) << '"' << text << '"';
